The benchmark comparisons are hard to read and easy to get wrong, because their values are given by position alone. A description can end in `{}, {}, 0, {}`, and only someone who has `Comparison` open can tell which part is missing. Two sides, or a tool's input and output, could be swapped and the program would still compile. Make each comparison say at the point of definition which value is which, including the parts it leaves empty and the commands it runs. Names, goals, rounds, inputs, measured work, checks and reported items must stay exactly as they are.

Ten functions here build a `Comparison`, and each of them returns a braced list of ten values in declaration order. Only the goals inside that list carry names, as in `{.ratio = 0.9, .durableRatio = 0.75, .memoryKiB = 32 * kMiB}`. The name, the rounds, the closure that makes the inputs, the three sides, the check, the item count and the item name are all positional.

That is bearable in `squeeze`, where every position holds something recognisable. It is much worse in the comparisons that leave things out. `storeRecord` ends in `{}`, `{}`, `0`, `{}`, which stand for the durable side, the check, the item count and the item name. `copyRecords` has three consecutive `{}`, and there the first one is the baseline. The same two characters therefore mean different things in neighbouring functions, and the trailing comments explain only some of them.

The compiler gives little help with the mistakes that matter most. `ours`, `baseline` and `durable` all have the type `Side`, so exchanging two of them compiles. In `startUp` both sides run the `open` case, one on `many` and one on `one`. If they were exchanged, the ratio held against 1.1 would become the one-record time divided by the many-records time, and a slow start-up with many records would then look like a good result.

The commands have the same weakness. `Command` holds `argv`, `input` and `output`, and the last two are both paths. The plain tr in `squeeze` is written as `{{"tr", "-s", " "}, source, squeezed}`. With `source` and `squeezed` exchanged, it would still compile, but tr would be told to read the file that its preparation has just removed and to write over the source text that the other sides are restored from.

The cure that the code itself suggests is the one already used for `Goals`: designated initializers. Since the file uses them already, this asks for no newer language version and no new header. A reader then sees `.ours = child(...)` and `.baseline = child(...)`, and an exchange of the two contradicts the text beside it. C++ also requires designators to follow declaration order, so a member written out of place is rejected instead of being accepted silently.

I considered leaving out the members that a comparison does not use, which would be shorter. However, `baseline`, `durable`, `check` and `itemName` have no default member initializer in `Comparison`, and GCC's `-Wmissing-field-initializers` can report such omissions in C++ even when designators are used. The present lines spell out every empty position, including the two empty paths of the cp commands, so I keep that habit. `.check = {}` also tells the reader something useful: this comparison verifies no output.

Another way would be to default-construct a `Comparison` and assign its members one after another. That would allow omission without a warning, but it turns each description into a sequence of statements, reindents every closure body, and loses the ordering rule that designators bring. A builder with chained calls would add an interface to maintain for the sake of ten descriptions. Neither is worth it when the aggregate can already name its own members.

Designated and positional values cannot be mixed within one braced list in standard C++, so each list has to be converted completely. That applies to the ten `Comparison` lists and to the five `Command` lists in `squeeze`, `deleteRecord` and `lines`. It also applies to the inline side in `idleAfterTyping`, whose `[] {}` is a preparation that does nothing. The `Sample{2.0, 0}` it returns becomes `.seconds = 2.0` and `.peakKiB = 0`, so that the constant of two seconds is recognisable as a time.

`startUp(folder, 1000000, 7)` serves as an example. Under the present lines it gives the name "open", a ratio goal of 1.1, 7 rounds, two sides that run `open`, an empty durable side, an empty check, 1000000 items and the item name "record". Under the new lines it gives the same ten values, because each designator names the member that its position already filled. The difference is that `{}`, `{}`, `records`, `"record"` now reads as `.durable`, `.check`, `.items` and `.itemName`.

`lines(folder, 200000, 9)` shows the same for a command. Today the iconv command is an argument vector followed by `{}` and `"/dev/null"`, which means an inherited input and a discarded output. Written as `.input = {}` and `.output = "/dev/null"`, it stores the same two paths. The item count stays 200000 with the item name "line", so the reported time per item has the same divisor.

Evaluation order deserves a look because `keys` moves from several of its parameters inside the list. The clauses of a braced list are evaluated from left to right, with or without designators, and `name`, `ours`, `baseline` and `baselineCase` are each moved from exactly once. The closure that makes the inputs still captures the folders and `makeInputs` by value. Lifetimes therefore do not change, and building a description still runs none of the work.

Some comments have to follow. "no durable baseline" beside an empty position becomes redundant once the line says `.durable = {}`, so those comments go. The remark in `storeRecord` that the baseline is durable itself gives a reason and not a label, so it stays. The comment in `idleAfterTyping` about the 0.02 s only needs new line breaks at its deeper indentation. The description at the top of the file gets a sentence on the convention, so that the next comparison is written the same way.

Callers notice nothing. `comparisons` is iterated by the benchmark's main program, and the scaling program calls `squeeze`, `deleteRecord`, `startUp` and `lines` with its own sizes and round counts. All of those signatures stay the same, and so does the `Comparison` that each call returns. No output text changes either, because the names, the descriptions of the sides and the messages of the checks are carried over character for character.

There is no new run-time behaviour for a test to cover, so the compiler does most of the verification: a misspelt or misordered member fails to build. If I pinned anything down, it would be the fields of a few descriptions, built without running them. `storeRecord` should have an empty `durable.run`, an empty `check` and 0 items, `copyRecords` an empty `baseline.run` and 999999 items, and `squeeze` a durable side with a `run` and a non-empty `check`. Those three cover both the empty and the filled state of each `Comparison` member that is ever left empty.

@@ -5,7 +5,9 @@
  * to be made before a side is prepared, since the preparation may copy from them, and a check has
  * to follow a round that left its outputs behind. Sides that start a process come from three
  * helpers: this binary on a named case, a plain tool, or a tool whose output is then synced and
- * renamed.
+ * renamed. A description names every member of Comparison, the empty ones too, so that `{}` never
+ * stands alone and two sides cannot trade places unnoticed. The commands do the same with their
+ * input and output.
  */
 #include "comparisons.h"
 
@@ -144,32 +146,34 @@
     // The shift divides by 1,048,576 and rounds down, so 256 << 20 bytes are labelled "256 MiB".
     std::string size = std::to_string(bytes >> 20) + " MiB";
     return {
-        "squeeze",
-        {.ratio = 0.9, .durableRatio = 0.75, .memoryKiB = 32 * kMiB},
-        rounds,
-        [=] {
+        .name = "squeeze",
+        .goals = {.ratio = 0.9, .durableRatio = 0.75, .memoryKiB = 32 * kMiB},
+        .rounds = rounds,
+        .makeInputs = [=] {
             // Creating these subfolders also creates `folder` itself, which `source` needs, as it
             // lies directly in it.
             fs::create_directories(game.parent_path());
             fs::create_directories(durableGame.parent_path());
             inputs::writeSpacedText(source, bytes);
         },
-        child("spacesqueeze's Load on a " + size + " Game.txt", "squeeze", game.parent_path(),
-              [=] { restore(source, game); }),
-        command("tr -s ' ' < in > out", {{"tr", "-s", " "}, source, squeezed},
-                [=] { removeAndSettle(squeezed); }),
-        durableCommand("tr -s ' ' < Game.txt > tmp && sync -d tmp && mv tmp Game.txt",
-                       {{"tr", "-s", " "}, durableGame, durableTemporary}, durableTemporary,
-                       durableGame, [=] { restore(source, durableGame); }),
-        [=] {
+        .ours = child("spacesqueeze's Load on a " + size + " Game.txt", "squeeze",
+                      game.parent_path(), [=] { restore(source, game); }),
+        .baseline = command("tr -s ' ' < in > out",
+                            {.argv = {"tr", "-s", " "}, .input = source, .output = squeezed},
+                            [=] { removeAndSettle(squeezed); }),
+        .durable = durableCommand(
+            "tr -s ' ' < Game.txt > tmp && sync -d tmp && mv tmp Game.txt",
+            {.argv = {"tr", "-s", " "}, .input = durableGame, .output = durableTemporary},
+            durableTemporary, durableGame, [=] { restore(source, durableGame); }),
+        .check = [=] {
             // The output of the plain tr is the reference for the other two. `game` and
             // `durableGame` hold results here and no longer the restored input, so this must run
             // after the sides and before the next restore.
             expect(sameFiles(game, squeezed), "spacesqueeze and tr squeezed differently");
             expect(sameFiles(durableGame, squeezed), "the durable tr squeezed differently");
         },
-        bytes,
-        "byte",
+        .items = bytes,
+        .itemName = "byte",
     };
 }
 
@@ -185,22 +189,28 @@
     // remove this same record, or the check below throws.
     const int deleted = records / 2;
     return {
-        "delete",
-        {.durableRatio = 1.3},
-        rounds,
-        [=] {
+        .name = "delete",
+        .goals = {.durableRatio = 1.3},
+        .rounds = rounds,
+        .makeInputs = [=] {
             fs::create_directories(file.parent_path());
             fs::create_directories(durableFile.parent_path());
             inputs::writeRecords(pristine, records);
         },
-        child("УдалитьЗапись of record " + std::to_string(deleted) + " of " + count, "delete",
-              file.parent_path(), [=] { restore(pristine, file); }),
-        command("cp of the record file", {{"cp", pristine.string(), copy.string()}, {}, {}},
-                [=] { removeAndSettle(copy); }),
-        durableCommand("cp file tmp && sync -d tmp && mv tmp file",
-                       {{"cp", durableFile.string(), durableTemporary.string()}, {}, {}},
-                       durableTemporary, durableFile, [=] { restore(pristine, durableFile); }),
-        [=] {
+        .ours = child("УдалитьЗапись of record " + std::to_string(deleted) + " of " + count,
+                      "delete", file.parent_path(), [=] { restore(pristine, file); }),
+        .baseline = command("cp of the record file",
+                            {.argv = {"cp", pristine.string(), copy.string()},
+                             .input = {},
+                             .output = {}},
+                            [=] { removeAndSettle(copy); }),
+        .durable = durableCommand(
+            "cp file tmp && sync -d tmp && mv tmp file",
+            {.argv = {"cp", durableFile.string(), durableTemporary.string()},
+             .input = {},
+             .output = {}},
+            durableTemporary, durableFile, [=] { restore(pristine, durableFile); }),
+        .check = [=] {
             constexpr long long kLength = inputs::kRecordLength;
             // Bytes in front of the deleted record and behind it. With 1,000,000 records, 499,999
             // stay in front (11,499,977 bytes) and 500,000 behind (11,500,000 bytes), so the
@@ -217,8 +227,8 @@
             expect(sameFiles(copy, pristine), "cp copied differently");
             expect(sameFiles(durableFile, pristine), "the durable cp copied differently");
         },
-        records,
-        "record",
+        .items = records,
+        .itemName = "record",
     };
 }
 
@@ -229,20 +239,21 @@
     // round starts from whatever the round before left in the folder.
     fs::path file = folder / "store" / "ГруппаМенежмент";
     return {
-        "store",
-        {.ratio = 1.3},
-        7,
-        [=] {
+        .name = "store",
+        .goals = {.ratio = 1.3},
+        .rounds = 7,
+        .makeInputs = [=] {
             fs::create_directories(file.parent_path());
             inputs::writeRecords(file, inputs::kManyRecords);
         },
-        child("\"Записать\" in a file of 1,000,000 records, click to return", "store",
-              file.parent_path()),
-        child("a 4 KiB write and its fdatasync, beside it", "sync-block", file.parent_path()),
-        {},  // the baseline is durable itself
-        {},
-        0,
-        {},
+        .ours = child("\"Записать\" in a file of 1,000,000 records, click to return", "store",
+                      file.parent_path()),
+        .baseline = child("a 4 KiB write and its fdatasync, beside it", "sync-block",
+                          file.parent_path()),
+        .durable = {},  // the baseline is durable itself
+        .check = {},
+        .items = 0,
+        .itemName = {},
     };
 }
 
@@ -251,20 +262,20 @@
 Comparison copyRecords(const fs::path& folder) {
     fs::path file = folder / "copy" / "ГруппаМенежмент";
     return {
-        "record copy",
-        {.secondsPerItem = 15e-9},
-        7,
-        [=] {
+        .name = "record copy",
+        .goals = {.secondsPerItem = 15e-9},
+        .rounds = 7,
+        .makeInputs = [=] {
             fs::create_directories(file.parent_path());
             inputs::writeRecords(file, inputs::kManyRecords);
         },
-        child("УдалитьЗапись's loop alone, 999,999 records through Студент", "copy",
-              file.parent_path()),
-        {},
-        {},
-        {},
-        inputs::kManyRecords - 1,
-        "record",
+        .ours = child("УдалитьЗапись's loop alone, 999,999 records through Студент", "copy",
+                      file.parent_path()),
+        .baseline = {},
+        .durable = {},
+        .check = {},
+        .items = inputs::kManyRecords - 1,
+        .itemName = "record",
     };
 }
 
@@ -274,21 +285,21 @@
     fs::path many = folder / "open-many";
     fs::path one = folder / "open-one";
     return {
-        "open",
-        {.ratio = 1.1},
-        rounds,
-        [=] {
+        .name = "open",
+        .goals = {.ratio = 1.1},
+        .rounds = rounds,
+        .makeInputs = [=] {
             fs::create_directories(many);
             fs::create_directories(one);
             inputs::writeRecords(many / "ГруппаМенежмент", records);
             inputs::writeRecords(one / "ГруппаМенежмент", 1);
         },
-        child("recordbook start-up, " + std::to_string(records) + " records", "open", many),
-        child("the same, 1 record", "open", one),
-        {},  // no durable baseline
-        {},
-        records,
-        "record",
+        .ours = child("recordbook start-up, " + std::to_string(records) + " records", "open", many),
+        .baseline = child("the same, 1 record", "open", one),
+        .durable = {},
+        .check = {},
+        .items = records,
+        .itemName = "record",
     };
 }
 
@@ -298,20 +309,23 @@
     // so either can run without the other.
     fs::path roster = folder / "roster" / "ГруппаЭкономистов";
     return {
-        "lines",
-        {.ratio = 2},
-        rounds,
-        [=] {
+        .name = "lines",
+        .goals = {.ratio = 2},
+        .rounds = rounds,
+        .makeInputs = [=] {
             fs::create_directories(roster.parent_path());
             inputs::writeRoster(roster, count);
         },
-        child("lineInput of " + std::to_string(count) + " roster lines", "lines", folder),
-        command("iconv -f WINDOWS-1251 -t UTF-8 file > /dev/null",
-                {{"iconv", "-f", "WINDOWS-1251", "-t", "UTF-8", roster.string()}, {}, "/dev/null"}),
-        {},  // no durable baseline
-        {},
-        count,
-        "line",
+        .ours = child("lineInput of " + std::to_string(count) + " roster lines", "lines", folder),
+        .baseline = command(
+            "iconv -f WINDOWS-1251 -t UTF-8 file > /dev/null",
+            {.argv = {"iconv", "-f", "WINDOWS-1251", "-t", "UTF-8", roster.string()},
+             .input = {},
+             .output = "/dev/null"}),
+        .durable = {},
+        .check = {},
+        .items = count,
+        .itemName = "line",
     };
 }
 
@@ -322,19 +336,19 @@
 Comparison items(const fs::path& folder) {
     fs::path roster = folder / "roster" / "ГруппаЭкономистов";
     return {
-        "items",
-        {.ratio = 1.5},
-        9,
-        [=] {
+        .name = "items",
+        .goals = {.ratio = 1.5},
+        .rounds = 9,
+        .makeInputs = [=] {
             fs::create_directories(roster.parent_path());
             inputs::writeRoster(roster, inputs::kRosterLines);
         },
-        child("inputItems, two a line, same roster", "items", folder),
-        child("lineInput of the same roster", "lines", folder),
-        {},  // no durable baseline
-        {},
-        0,
-        {},
+        .ours = child("inputItems, two a line, same roster", "items", folder),
+        .baseline = child("lineInput of the same roster", "lines", folder),
+        .durable = {},
+        .check = {},
+        .items = 0,
+        .itemName = {},
     };
 }
 
@@ -343,22 +357,23 @@
 Comparison window(const fs::path& folder, const std::string& program) {
     fs::path files = folder / "window";
     return {
-        "window (" + program + ")",
-        {.ratio = 1.2},
-        7,
-        [=] {
+        .name = "window (" + program + ")",
+        .goals = {.ratio = 1.2},
+        .rounds = 7,
+        .makeInputs = [=] {
             // Both the record file and the help text are written whichever program is measured, so
             // one folder serves both window comparisons.
             fs::create_directories(files);
             inputs::writeRecords(files / "ГруппаМенежмент", 3);
             inputs::writeHelpText(files / "help.txt");
         },
-        child(program + "'s Form1 to its first paint", "window-" + program, files),
-        child("the same window in plain Qt widgets", "window-" + program + "-plain", files),
-        {},  // no durable baseline
-        {},
-        0,
-        {},
+        .ours = child(program + "'s Form1 to its first paint", "window-" + program, files),
+        .baseline = child("the same window in plain Qt widgets", "window-" + program + "-plain",
+                          files),
+        .durable = {},
+        .check = {},
+        .items = 0,
+        .itemName = {},
     };
 }
 
@@ -367,22 +382,22 @@
                 std::string baseline, std::string baselineCase, const fs::path& baselineFolder,
                 const std::function<void()>& makeInputs) {
     return {
-        std::move(name),
-        {.ratio = goal},
-        5,
-        [=] {
+        .name = std::move(name),
+        .goals = {.ratio = goal},
+        .rounds = 5,
+        .makeInputs = [=] {
             // The folders come first because the input writers do not create them. The two may be
             // the same folder, in which case the second call changes nothing.
             fs::create_directories(oursFolder);
             fs::create_directories(baselineFolder);
             makeInputs();
         },
-        child(std::move(ours), "keys-helpedit", oursFolder),
-        child(std::move(baseline), std::move(baselineCase), baselineFolder),
-        {},  // no durable baseline
-        {},
-        0,
-        {},
+        .ours = child(std::move(ours), "keys-helpedit", oursFolder),
+        .baseline = child(std::move(baseline), std::move(baselineCase), baselineFolder),
+        .durable = {},
+        .check = {},
+        .items = 0,
+        .itemName = {},
     };
 }
 
@@ -412,25 +427,28 @@
 Comparison idleAfterTyping(const fs::path& folder) {
     fs::path line = folder / "idle-one-line";
     return {
-        "idle (one 3 MB line)",
-        {.ratio = 0.01},
-        5,
-        [=] {
+        .name = "idle (one 3 MB line)",
+        .goals = {.ratio = 0.01},
+        .rounds = 5,
+        .makeInputs = [=] {
             fs::create_directories(line);
             inputs::writeOneLineText(line / "help.txt", inputs::kLongLineBytes);
         },
-        child("helpedit's processor time in the 2 s after the last key, cursor in a 3 MB line",
-              "idle-helpedit", line),
-        {"those 2 s", [] {},
-         [] {
-             // A constant stands in for a measured baseline, with no process started. Against 2 s,
-             // the ratio of 0.01 allows 0.02 s of processor time.
-             return Sample{2.0, 0};
-         }},
-        {},  // no durable baseline
-        {},
-        0,
-        {},
+        .ours = child(
+            "helpedit's processor time in the 2 s after the last key, cursor in a 3 MB line",
+            "idle-helpedit", line),
+        .baseline = {.what = "those 2 s",
+                     .prepare = [] {},
+                     .run = [] {
+                         // A constant stands in for a measured baseline, with no process
+                         // started. Against 2 s, the ratio of 0.01 allows 0.02 s of processor
+                         // time.
+                         return Sample{.seconds = 2.0, .peakKiB = 0};
+                     }},
+        .durable = {},
+        .check = {},
+        .items = 0,
+        .itemName = {},
     };
 }
 
